The candidate menu tests wait after the menu appears before sending keys, but only when a candidate is picked by right click. The menu key test and the test of the other boxes' own menu press keys at once, so on a loaded machine a key can be lost, and the latter test would then pass without trying its item. Give every menu the tests open the same wait. Also cover picking a candidate after the menu key, closing the menu with Escape while a candidate is highlighted, and the second kanji box keeping its own menu.

Pick carries a comment that explains its 200 ms pause: a loaded machine showed the menu before it took keys, and a lost VK_DOWN picked the item above. MenuOpen only tells me that a window of class #32768 exists for the tool's process, and that can be true before the menu's message loop reads the keyboard. The pause is therefore part of opening a menu safely, whichever test opens it. At present it lives inside one helper that does one particular job.

The menu key test does not go through that helper. It presses VK_APPS, waits for MenuOpen, and then immediately presses an accelerator letter. It does this for A, then for C and D in a loop, and later for U. Each of these four openings has the same race that the comment in Pick describes. A lost letter leaves the menu open, and the wait for it to close then fails after 3000 ms with no hint that the key never arrived.

The test of the other boxes' own menu is worse off, because a lost key there is silent. It right-clicks edTranslated1, presses VK_DOWN and VK_RETURN, sends VK_ESCAPE if the menu is still open, and expects the text to be 吉川 still. If VK_DOWN is lost, VK_RETURN arrives with nothing highlighted, and the kanji stays whatever the first item is. The check passes although it has not tried the item it is about.

Two more gaps stand out while I look at how these tests drive the menu. Pick always opens the menu with a right click, and the menu key test uses only the edit commands, so picking a candidate from a menu opened by the keyboard is not covered there. The other gap is leaving the menu without choosing: Pick always ends with VK_RETURN. A tool that took the highlighted candidate when the menu closes would satisfy Pick just as well.

The smallest remedy would be to copy driver::Pause(200) after each wait. I decide against it, because the next test that opens a menu would have to remember the pause again. Instead I split Pick into its steps. WaitMenu waits for the menu and then pauses, RightClick and PressMenuKey are the two ways of asking for it, and both end in WaitMenu. A test that uses either one gets the pause without thinking about it.

Replacing the pause with a real readiness signal would be nicer, but the note above MenuOpen says that the items of another process's menu cannot be read under Wine. I have no dependable sign that the menu now takes keys, so I keep the fixed 200 ms that Pick already relies on. The cost is small: the menu key test opens four menus, so it gets 800 ms longer.

The second half of each interaction is also repeated, so Choose takes a list of keys, presses them one after another, and waits up to 3000 ms for the menu to go. They must be separate PressKeys calls, because a single PressKeys call holds all its keys down together and releases them in reverse, which is right for a hot key and wrong for walking down a menu. Pick becomes RightClick followed by Choose with index + 1 times VK_DOWN and one VK_RETURN.

Nesting helpers needs care with googletest. ASSERT_TRUE in a void function returns only from that function, so once the wait sits in WaitMenu, a missing menu would no longer stop Pick by itself, and the keys would go to whatever has the focus. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that Pick still stops before its first key. The tests that call the new steps directly wrap them in the same way, so they end at the first step that fails.

Focus has to stay separate from PressMenuKey. It would be tempting to let one helper click the box and then press VK_APPS, but the menu key test selects the whole text with A and then copies it with C. A click between the two would clear the selection, and Copy would have nothing to take. So Focus clicks once and waits until the tool reports that control as focused, and PressMenuKey leaves both the focus and the selection alone.

For the menu key with a candidate I use 諸葛 and 亮 and work in edKata2. Focus puts the caret there, the menu opens, and the keys VK_DOWN, VK_DOWN and VK_RETURN take the second candidate. The box should go from りょう to あきら, while edKata1 keeps しょかつ. Working in the second box also shows that the list belongs to the box with the focus. Before pressing the menu key I move the pointer to the screen's corner, since a menu that opens under the pointer could highlight an item by itself and shift the count.

For Escape I use 吉川 and 元春. The test right-clicks edKata1, goes down twice so that the second candidate is highlighted, and then presses VK_ESCAPE. The box must still hold よしかわ, whereas a tool that took the highlighted item would write きっかわ. The other reading, もとはる, must stay as well. Afterwards Pick with index 1 must still give きっかわ, which shows that a dismissed menu does not cost the box its candidates. I leave the colour out, because the text is what this case is about.

The lost key is easy to follow with numbers. Pick with index 1 sends VK_DOWN, VK_DOWN, VK_RETURN. If the first VK_DOWN is dropped, the highlight stops on index 0 and the box receives よしかわ instead of きっかわ, which the comparison catches. In the other boxes' test, the same loss leaves 吉川 as 吉川 and nothing is caught. With RightClick in its place, VK_DOWN is sent 200 ms after the menu shows, as in Pick.

That test's name speaks of boxes in the plural, but it tries one. I let it go through edTranslated1 and edTranslated2 and check 吉川 and 元春 at the end. It keeps its own key sequence and does not use Choose, because the first item there is an Undo with nothing to undo, and VK_RETURN on it may or may not close the menu. VK_ESCAPE should be sent only while the menu is still open, and Choose has no such condition.

The remaining user of the menu is the test that measures the column of source labels, which opens the menu of edKata2 by hand. It moves the pointer away and pauses 300 ms before it looks, so it is hardly at risk, but opening through RightClick keeps one way of doing it. The failure text changes a little: a missing menu is now reported as "no menu from a right click" or "no menu from the menu key", and Choose says when a menu stayed open. The checks that exist today all remain, with the same time limits.

@@ -40,16 +40,36 @@
   bool MenuOpen() const {
     return driver::FindTopWindow(tool_->process().id(), L"#32768") != nullptr;
   }
+  // Waits for the menu, then gives it a moment: a loaded machine showed the menu before it took
+  // keys, and a lost VK_DOWN picked the item above.
+  void WaitMenu(const char* how) {
+    ASSERT_TRUE(driver::WaitFor([&] { return MenuOpen(); }, 5000)) << "no menu from " << how;
+    driver::Pause(200);
+  }
+  void RightClick(driver::ControlName box) {
+    driver::Click(tool_->Control(box), true);
+    WaitMenu("a right click");
+  }
+  void Focus(driver::ControlName box) {
+    driver::Click(tool_->Control(box));
+    ASSERT_TRUE(driver::WaitFor([&] { return tool_->FocusedControl() == box; }, 3000));
+  }
+  // Opens the menu of the box with the focus, whose selection stays as it is.
+  void PressMenuKey() {
+    driver::PressKeys({VK_APPS});
+    WaitMenu("the menu key");
+  }
+  // Presses the keys one after another in the open menu; the last one is to close it.
+  void Choose(const std::vector<WORD>& keys) {
+    for (WORD key : keys) driver::PressKeys({key});
+    ASSERT_TRUE(driver::WaitFor([&] { return !MenuOpen(); }, 3000)) << "the menu stayed open";
+  }
   // Opens the box's menu with a right click and picks the candidate at `index` (0 = first).
   void Pick(driver::ControlName box, int index) {
-    driver::Click(tool_->Control(box), true);
-    ASSERT_TRUE(driver::WaitFor([&] { return MenuOpen(); }, 5000)) << "no menu";
-    // A loaded machine showed the menu before it took keys, and a lost VK_DOWN picked the
-    // item above: give it a moment.
-    driver::Pause(200);
-    for (int i = 0; i <= index; ++i) driver::PressKeys({VK_DOWN});
-    driver::PressKeys({VK_RETURN});
-    ASSERT_TRUE(driver::WaitFor([&] { return !MenuOpen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(RightClick(box));
+    std::vector<WORD> keys(index + 1, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    Choose(keys);
   }
   DWORD Selection(driver::ControlName box) const {
     return static_cast<DWORD>(SendMessageW(tool_->Control(box), EM_GETSEL, 0, 0));
@@ -87,8 +107,7 @@
 TEST_F(CandidatesTest, SourceLabelsStandInAColumnClearOfTheReadings) {
   // 亮 has five candidates, readings of two to four kana: あきらか is the longest.
   Convert(W("长宗我部"), W("亮"));
-  driver::Click(tool_->Control("edKata2"), true);
-  ASSERT_TRUE(driver::WaitFor([&] { return MenuOpen(); }, 5000)) << "no menu";
+  ASSERT_NO_FATAL_FAILURE(RightClick("edKata2"));
   // The pointer off the menu, so that no item is highlighted.
   SetCursorPos(0, 0);
   driver::Pause(300);
@@ -214,6 +233,30 @@
   EXPECT_GT(ime.Recorded(L"Opens"), 0u);
 }
 
+TEST_F(CandidatesTest, TheMenuKeyOffersTheCandidatesOfTheBoxWithTheFocus) {
+  Convert(L"諸葛", L"亮");
+  ASSERT_NO_FATAL_FAILURE(Focus("edKata2"));
+  EXPECT_EQ(tool_->Text("edKata2"), W("りょう"));
+  // The pointer out of the way, so that it highlights no item of a menu opening under it.
+  SetCursorPos(0, 0);
+  ASSERT_NO_FATAL_FAILURE(PressMenuKey());
+  ASSERT_NO_FATAL_FAILURE(Choose({VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(tool_->Text("edKata2"), W("あきら"));
+  EXPECT_EQ(tool_->Text("edKata1"), W("しょかつ"));
+}
+
+TEST_F(CandidatesTest, EscapeLeavesTheReadingThoughACandidateIsHighlighted) {
+  Convert(L"吉川", L"元春");
+  ASSERT_NO_FATAL_FAILURE(RightClick("edKata1"));
+  // Down to the second candidate: taking the highlighted one would write きっかわ.
+  ASSERT_NO_FATAL_FAILURE(Choose({VK_DOWN, VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(tool_->Text("edKata1"), W("よしかわ"));
+  EXPECT_EQ(tool_->Text("edKata2"), W("もとはる"));
+  // The candidates are still there for the next time.
+  Pick("edKata1", 1);
+  EXPECT_EQ(tool_->Text("edKata1"), W("きっかわ"));
+}
+
 TEST_F(CandidatesTest, KatakanaReadingsGiveKatakanaCandidates) {
   driver::Click(tool_->Control("rbKata"));
   Convert(L"吉川", L"元春");
@@ -224,24 +267,19 @@
 
 TEST_F(CandidatesTest, TheMenuKeyOpensItAndTheEditCommandsStayThere) {
   Convert(L"吉川", L"元春");
-  driver::Click(tool_->Control("edKata1"));
-  ASSERT_TRUE(driver::WaitFor([&] { return tool_->FocusedControl() == "edKata1"; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Focus("edKata1"));
   const std::wstring reading = tool_->Text("edKata1");
   const DWORD whole = MAKELONG(0, reading.size());
 
   // Select All, by its accelerator letter.
-  driver::PressKeys({VK_APPS});
-  ASSERT_TRUE(driver::WaitFor([&] { return MenuOpen(); }, 5000)) << "no menu from the menu key";
-  driver::PressKeys({'A'});
-  ASSERT_TRUE(driver::WaitFor([&] { return !MenuOpen(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(PressMenuKey());
+  ASSERT_NO_FATAL_FAILURE(Choose({'A'}));
   EXPECT_EQ(Selection("edKata1"), whole);
 
   // Copy puts the reading on the clipboard; Delete empties the box; Undo brings it back.
   for (WORD letter : {'C', 'D'}) {
-    driver::PressKeys({VK_APPS});
-    ASSERT_TRUE(driver::WaitFor([&] { return MenuOpen(); }, 5000));
-    driver::PressKeys({letter});
-    ASSERT_TRUE(driver::WaitFor([&] { return !MenuOpen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(PressMenuKey());
+    ASSERT_NO_FATAL_FAILURE(Choose({letter}));
   }
   EXPECT_EQ(tool_->Text("edKata1"), L"");
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -251,10 +289,8 @@
   CloseClipboard();
   EXPECT_EQ(copied, reading);
 
-  driver::PressKeys({VK_APPS});
-  ASSERT_TRUE(driver::WaitFor([&] { return MenuOpen(); }, 5000));
-  driver::PressKeys({'U'});
-  ASSERT_TRUE(driver::WaitFor([&] { return !MenuOpen(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(PressMenuKey());
+  ASSERT_NO_FATAL_FAILURE(Choose({'U'}));
   EXPECT_EQ(tool_->Text("edKata1"), reading);
 }
 
@@ -262,13 +298,16 @@
   Convert(L"吉川", L"元春");
   // The first item there is the edit control's Undo, with nothing to undo: a candidate in its
   // place would replace the kanji.
-  driver::Click(tool_->Control("edTranslated1"), true);
-  ASSERT_TRUE(driver::WaitFor([&] { return MenuOpen(); }, 5000));
-  driver::PressKeys({VK_DOWN});
-  driver::PressKeys({VK_RETURN});
-  if (MenuOpen()) driver::PressKeys({VK_ESCAPE});
-  ASSERT_TRUE(driver::WaitFor([&] { return !MenuOpen(); }, 3000));
+  for (driver::ControlName box : driver::Controls{"edTranslated1", "edTranslated2"}) {
+    SCOPED_TRACE(box.name());
+    ASSERT_NO_FATAL_FAILURE(RightClick(box));
+    driver::PressKeys({VK_DOWN});
+    driver::PressKeys({VK_RETURN});
+    if (MenuOpen()) driver::PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(driver::WaitFor([&] { return !MenuOpen(); }, 3000));
+  }
   EXPECT_EQ(tool_->Text("edTranslated1"), L"吉川");
+  EXPECT_EQ(tool_->Text("edTranslated2"), L"元春");
 }
 
 }  // namespace
